Drawing a partly visible tile layer looks up the start and end quad of each visible row by searching the layer's whole tile index list again, every frame. On big maps that cost grows with the map, not with what is shown. Make these per-row lookups cheaper, with the same quads drawn.

For each visible row, `drawTiles()` calls `atlasIndexOf` twice, and each call runs `std::lower_bound` from `begin` to `end`, which is the full `atlasIndexArray_`. The loop walks rows upward, and within a row it asks for `rowStart + firstColumn` before `rowStart + lastColumn + 1`, so the requested tile indices never decrease. Each search therefore ignores what the previous one established, and its probes are spread across a list that may hold hundreds of thousands of entries.

The quads are in tile-index order, and each tile should appear in the list at most once. If I know how many entries lie below one tile index, the answer for a later tile index is at most as many places further on as the difference between the two indices. I keep the last tile index and its atlas index, and search only that window, cut to the entries that remain. Starting from the previous result but still searching to `end` would be simpler, but near the top of the map it would save almost nothing. A table of row starts would avoid most of the searching, but it would have to be maintained whenever a tile is inserted or removed.

Take a full layer 100 tiles wide with 10000 entries, showing columns 10 to 29 from row 40. Today the searches for 4010, 4030 and 4110 each cover 10000 entries, about 14 comparisons, and return 4010, 4030 and 4110. With the window, they cover 4010, 20 and 80 entries and return the same values, and the last two need about 5 and 7 comparisons. When whole rows are drawn, a row's start equals the previous row's end, so the window is empty and the known index comes back at once.

In a sparse layer, the window is limited by the entries left, so it cannot run past the list. If every entry in the window is below the requested index, `std::lower_bound` returns the window's end, which is the right answer. A test should compare the runs drawn for full, sparse and empty rows, with both narrow and whole-row views, against searches over the full list.

@@ -559,10 +559,19 @@
   if (newBlend) glBlendFunc(blend.src, blend.dst);
   // The quads are in tile-index order, row by row: each visible row is one
   // run of quads. Rows shown (nearly) whole are drawn as one run.
-  const std::uint32_t* begin = atlasIndexArray_->arr;
-  const std::uint32_t* end = begin + atlasIndexArray_->num;
-  const auto atlasIndexOf = [&](std::uint64_t tileIndex) {
-    return static_cast<std::uint32_t>(std::lower_bound(begin, end, tileIndex) - begin);
+  // The searches go upward and each tile is listed once, so the next result
+  // is at most as many quads further on as there are tiles in between: only
+  // that stretch of the list is searched.
+  const std::uint32_t* tileIndices = atlasIndexArray_->arr;
+  const std::uint32_t quadCount = atlasIndexArray_->num;
+  std::uint64_t lastTileIndex = 0;
+  std::uint32_t lastAtlasIndex = 0;
+  const auto nextAtlasIndexOf = [&](std::uint64_t tileIndex) {
+    const std::uint32_t* first = tileIndices + lastAtlasIndex;
+    const auto reach = std::min<std::uint64_t>(tileIndex - lastTileIndex, quadCount - lastAtlasIndex);
+    lastAtlasIndex = static_cast<std::uint32_t>(std::lower_bound(first, first + reach, tileIndex) - tileIndices);
+    lastTileIndex = tileIndex;
+    return lastAtlasIndex;
   };
   const bool wholeRows = (range.lastColumn - range.firstColumn + 1) * 2 > width_;
   const std::uint32_t firstColumn = wholeRows ? 0 : range.firstColumn;
@@ -570,8 +579,8 @@
   std::uint32_t runStart = 0, runEnd = 0;
   for (std::uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
     const std::uint64_t rowStart = static_cast<std::uint64_t>(row) * width_;
-    const std::uint32_t from = atlasIndexOf(rowStart + firstColumn);
-    const std::uint32_t to = atlasIndexOf(rowStart + lastColumn + 1);
+    const std::uint32_t from = nextAtlasIndexOf(rowStart + firstColumn);
+    const std::uint32_t to = nextAtlasIndexOf(rowStart + lastColumn + 1);
     if (from != runEnd) {
       if (runEnd > runStart) atlas->drawNumberOfQuads(runEnd - runStart, runStart);
       runStart = from;
